The chart notifier test covers a loaded session list and the settings that follow it, but not two awkward inputs. Choosing the "today" preset before any hand is loaded should open on the clock's day. A custom range whose last day lies before its first should publish nothing and keep the current state. Both should be pinned down, so that a regression in either is caught.

The opening comment describes one sequence of steps: a three-day list, the same list again, a unit change, a range preset and an empty list. The preset is chosen while hands are loaded, and the list is emptied only as the last step, so the sequence never chooses a preset without hands. It also contains no custom range. Both are inputs a user can easily produce, by opening the charts on a fresh install or by picking the dates in the wrong order.

The notifier's clock exists for the first case: presets fall back on the current time when there are no hands. With the clock fixed at noon on 20 March 2024, `ChartRangePreset::today` on a notifier without sessions should give a `windowStart` of 20 March at midnight. Today a mistake there, such as a window starting at noon, would pass the sequence unnoticed. The new case checks the current state and also the first state the spy caught, because an operation publishes its settings before the recomputed candles. The candles must still be empty, since there is no running result to draw.

For the second case, a custom range means whole days with both ends included, and an empty range is ignored. From 3 March to 1 March the span would run from 3 March at midnight back to 2 March at midnight, so nothing should be published. I also want the nearest failing input, 3 March to 23:00 on 2 March. That day ends exactly where 3 March begins, so the window has no length, and a check that rejected only negative lengths would let it through. After both calls I expect a spy count of 0 and the same `ChartStatePtr` as before, which is stricter than comparing a few fields.

The opposite boundary matters as well. From 21:00 to 09:00 on 3 March is reversed by the hour but names a single valid day, so it must be accepted. There I check only that something is published and that `rangePreset` becomes `custom`. I leave out the exact window, because a custom range probably also goes through the daily timeframe's length limits, and those are a separate matter. Without this call, an implementation that compared the raw times would satisfy the two rejected ranges and still be wrong.

I prefer separate test functions to more steps at the end of the existing sequence. That sequence ends with an empty list after `today` has already been chosen, so choosing `today` again there would mix the fallback with whatever the notifier does when a preset is repeated. A fresh notifier per case starts from the known default window and lets each failure name its own cause. The opening comment speaks of a single test, so it has to describe the new cases too. No production code has to change, as these are expectations the notifier should already meet.

@@ -2,9 +2,10 @@
  * Checks that the chart notifier turns a session list into candles of the running result over a
  * time window, and publishes each new state through stateChanged. The notifier takes a clock when
  * it is built, fixed here at noon on 20 March 2024, so the default window is the same on every
- * run. The test feeds it a three-day list, then the same list again, a unit change, a range preset
- * and an empty list. After each step it reads both the current state and the states the spy
- * caught.
+ * run. The first test feeds it a three-day list, then the same list again, a unit change, a range
+ * preset and an empty list, reading both the current state and the states the spy caught. The
+ * others cover a preset chosen before any hand is loaded, which falls back on the clock's day, and
+ * a custom range that ends before it starts, which is ignored.
  */
 #include "app/providers/chart_provider.h"
 #include "tests/app/app_test_support.h"
@@ -80,6 +81,35 @@
         QVERIFY(charts.state()->candles.empty());
         QCOMPARE(charts.state()->totalHands, std::size_t(0));
     }
+
+    void aPresetWithoutHandsFallsBackOnTheClock() {
+        ChartNotifier charts([] { return at(2024, 3, 20, 12); });
+        QSignalSpy published(&charts, &ChartNotifier::stateChanged);
+        charts.setRangePreset(ChartRangePreset::today);
+        // Midnight of the clock's day, already in the first state published.
+        QVERIFY(published.count() >= 1);
+        QCOMPARE(stateOf(published, 0)->windowStart, at(2024, 3, 20));
+        QCOMPARE(charts.state()->windowStart, at(2024, 3, 20));
+        QVERIFY(charts.state()->candles.empty());
+    }
+
+    void aCustomRangeThatEndsBeforeItStartsIsIgnored() {
+        ChartNotifier charts([] { return at(2024, 3, 20, 12); });
+        charts.setSessions(threeDays());
+        const ChartStatePtr before = charts.state();
+        QSignalSpy published(&charts, &ChartNotifier::stateChanged);
+
+        charts.setCustomRange(at(2024, 3, 3), at(2024, 3, 1));
+        // March 2 ends exactly where March 3 starts, which leaves a window of no length.
+        charts.setCustomRange(at(2024, 3, 3), at(2024, 3, 2, 23));
+        QCOMPARE(published.count(), 0);
+        QVERIFY(charts.state() == before);
+
+        // Only the days count: hours in reverse order on one day still name that day.
+        charts.setCustomRange(at(2024, 3, 3, 21), at(2024, 3, 3, 9));
+        QVERIFY(published.count() >= 1);
+        QCOMPARE(charts.state()->rangePreset, ChartRangePreset::custom);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChartNotifierTest)
